The line primitives state the same steps and rules more than once. `getline` saves and consumes input in two separate branches, `getword` fills `word` in two, and `appending` decides between CR LF and LF with its own comparison, although `line_end` already answers that question for `replacing`. Anyone changing how lines are read or ended has to keep these copies in step by hand. Please simplify these functions so that each step and the choice of line end is written once. Results for present callers must stay byte for byte the same, and the comments must stay true.

The repetition that matters most is in the line-end choice. `replacing` passes `line_end(old)` to `ended`, which writes LF when that end is empty. `appending` goes through `ended` as well, but first does its own test, `last == "\r\n" ? "\r\n" : "\n"`. That is a second statement of when a new line gets CR LF, and it needs a comment about `last` holding at most two bytes to justify comparing the whole string.

The header describes `line_end` as giving CR LF, LF, or an empty view for a line without an end. That is exactly what `appending` needs, since the empty case already becomes LF. So `appending` can add its separating LF where needed and then take the rest from `replacing(entry, last)`. With `last` equal to "\r\n" and `entry` equal to "bob:h\n", the present comparison picks CR LF and gives "bob:h\r\n"; through `replacing` the end found is also CR LF, so the bytes are identical. With "yz" as `last`, both ways give "\nbob:h\n".

Once `appending` calls `replacing`, `ended` has a single caller, so I fold its body into `replacing` and drop the helper with its anonymous namespace. I considered keeping `ended` and only passing it `line_end(last)` from `appending`, but that leaves two functions making the same call for the sake of a helper that adds nothing. I also leave the stripping of `entry` as it is, removing just one LF. Using `line_text(entry)` there looks tidier, but it would also drop a CR before the LF, which changes the bytes for an entry ending in CR LF.

One difference exists outside the documented use. If `last` were longer than two bytes, for example "ab\r\n", the present comparison fails and gives LF, whereas `line_end` would find CR LF. The header says that `last` comes from `Writer::last_bytes`, which returns at most two bytes, and the program's callers pass exactly that. Within two bytes the only value that ends in CR LF is "\r\n" itself, so the two tests agree on every such input.

In `getline`, the branch without an LF appends the whole window and consumes it, and the other branch appends and consumes up to the LF. They differ only in the count and in whether the function returns. I compute the count `n` once, as one past the LF or the window size, then append, consume, and return 0 if an LF was found. If the windows are "ab" and "c\nd", the first pass saves "ab" and loops, and the second saves "c\n", consumes two bytes and returns 0, leaving "d" unread, just as now. The append still precedes the consume and the next `window()`, which matters because the view points into the reader's buffer.

Searching with `w.find(LF)` gives an index directly, so the `void` pointer, the cast and the subtraction all go. `std::memchr` is then unused here and `<cstring>` can go with it. The standard library probably uses the same kind of byte search underneath, so I don't expect a noticeable cost, though the lines benchmark is the place to confirm that.

`getword` has an early return for a missing `stop`, but `word.assign(line, 0, at)` already copies the whole string when `at` is `npos`. The erase needs more care: `at + 1` wraps to zero for `npos` and would leave `line` untouched, so that case has to pass `npos` itself. Then "abc" split at ':' still gives "abc" in `word` and an empty `line`, and "a:b:c" still gives "a" and "b:c".

Tests should pin `getword` with no stop, with a stop as the last character and with several stops. For `appending` they should cover an empty `last`, "yz", "z\r", "x\n" and "\r\n", and for `getline` a line that crosses a window boundary, including one whose LF is the first byte of the next window. The opening comment of the file also mentions `ended()`, so it has to describe the new relation between `appending` and `replacing`.

@@ -1,11 +1,9 @@
 /*
  * Reads lines out of the Reader's window, splits them into text and line end, and writes new lines
- * with an end that suits their neighbours. replacing() and appending() only build bytes, both
- * through ended(); the put_ functions send those bytes to the Writer.
+ * with an end that suits their neighbours. replacing() and appending() only build bytes, and
+ * appending() does so through replacing(); the put_ functions send those bytes to the Writer.
  */
 #include "lines/line_rules.hpp"
-
-#include <cstring>
 
 namespace quillet {
 namespace {
@@ -23,18 +21,16 @@
             // the next comes here with s empty.
             return 1;
         }
-        const void* lf = std::memchr(w.data(), LF, w.size());
-        if (lf == nullptr) {
-            // The line goes on past this window, so its part is saved before the next window()
-            // refills the buffer.
-            s.append(w);
-            f.consume(w.size());
-            continue;
-        }
-        const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - w.data()) + 1;
+        const std::size_t lf = w.find(LF);
+        const bool found = lf != std::string_view::npos;
+        // Without a LF the line goes on past this window, so all of the window is saved before the
+        // next window() refills the buffer.
+        const std::size_t n = found ? lf + 1 : w.size();
         s.append(w.data(), n);
         f.consume(n);
-        return 0;
+        if (found) {
+            return 0;
+        }
     }
 }
 
@@ -51,15 +47,11 @@
 }
 
 void getword(std::string& word, std::string& line, char stop) {
-    std::size_t at = line.find(stop);
-    if (at == std::string::npos) {
-        word.assign(line);
-        line.clear();
-        return;
-    }
+    // Without a stop, at is npos: word takes all of line, and line ends up empty.
+    const std::size_t at = line.find(stop);
     word.assign(line, 0, at);
     // The stop goes too: "a:b:c" split at ':' leaves "a" in word and "b:c" in line.
-    line.erase(0, at + 1);
+    line.erase(0, at == std::string::npos ? at : at + 1);
 }
 
 void putline(Writer& f, std::string_view l) {
@@ -67,30 +59,23 @@
     f.put('\n');
 }
 
-namespace {
-
-// `entry` without its LF, then `end` (LF when `end` is empty).
-std::string ended(std::string_view entry, std::string_view end) {
+std::string replacing(std::string_view entry, std::string_view old) {
     if (entry.ends_with(LF)) {
         entry.remove_suffix(1);
     }
     std::string line(entry);
+    // An old line without an end gives LF, so that the new line always ends.
+    const std::string_view end = line_end(old);
     line += end.empty() ? std::string_view("\n") : end;
     return line;
-}
-
-}  // namespace
-
-std::string replacing(std::string_view entry, std::string_view old) {
-    return ended(entry, line_end(old));
 }
 
 std::string appending(std::string_view entry, std::string_view last) {
     // After "yz" the entry "bob:h\n" becomes "\nbob:h\n", so it does not run on from the
     // unfinished line. Empty output gets no extra LF.
     std::string bytes = !last.empty() && !last.ends_with(LF) ? "\n" : "";
-    // last holds at most two bytes, so comparing all of it is enough to find CR LF.
-    bytes += ended(entry, last == "\r\n" ? "\r\n" : "\n");
+    // The two bytes that last may hold are enough for replacing() to find CR LF.
+    bytes += replacing(entry, last);
     return bytes;
 }
 
